The Quantum encoder picks matches by length alone. A match one byte longer wins even when it lies thousands of bytes farther back, although the raw offset bits it needs can cost more than the extra byte saves. The same happens when the encoder waits one byte for a longer match. Please make both choices weigh the extra length against the cost of the offset, so that a near match is kept when a longer one isn't worth its distance. EncodeBlock may then return different bytes for some inputs, but the stream format must stay the same.

FindMatch walks the hash chain nearest first and replaces `best` whenever a candidate is longer and Encodable accepts it. EncodeBlock does the same kind of comparison one level up: it searches at `pos + 1` and gives up the current match if the length found there is greater. Neither comparison looks at the offset, so an offset of 10 and an offset of 20000 count as equally good.

They are not equally expensive. An offset is coded as a position slot followed by raw bits, and kQuantumPositionExtraBits gives the number of raw bits per slot. Offset 10 is value 9, which falls in slot 6 with 2 raw bits; offset 20000 is value 19999, which falls in slot 28 with 13. If the near candidate matches 5 bytes and the far one 6, the present code takes the far one and spends 11 more raw bits to cover a single extra byte. Raw bits bypass the adaptive models, so no amount of adaptation brings that cost down.

I want an estimate that stays simple and depends only on the match itself: 4 bits for each byte covered, minus the raw bits of the offset. With it, the 5-byte match at offset 10 scores 20 - 2 = 18 and the 6-byte match at offset 20000 scores 24 - 13 = 11, so the near one stays. A 9-byte match at offset 20000 scores 36 - 13 = 23 and still wins. Four bits per byte is a judgement, not a measurement, so it belongs in a named constant where it can be tuned.

A more exact price could be taken from the current frequencies of the selector, slot and literal models. That would mean pricing symbols against model state for many candidates, and the prices would shift after every coded symbol. A fixed penalty for offsets beyond some distance would be simpler, but it would treat offsets just either side of the threshold very differently. The raw bit count grows gradually with distance and is already in the slot table, so I use that. The estimate does ignore the length slot that a match of 5 bytes or more also needs, which I accept for a heuristic.

Both decisions should go through one rule, otherwise the search could reject a far match that the one-byte wait would accept. The rule still requires the new match to be longer, and then requires a strictly higher score. For the wait, a 4-byte match at offset 10 scores 14. A 6-byte match at the next byte and offset 20000 scores 11, so the encoder now keeps the 4 bytes where today it sends a literal first. At offset 100, with 5 raw bits, those 6 bytes score 19 and the literal still goes out.

When there is no match yet, the first one that Encodable accepts should be taken whatever its score, as happens now. This matters because a 4-byte match near the end of its reach scores exactly 0, and I don't want to turn such matches into literals as a side effect. It also keeps the empty match's offset of 0 out of the slot lookup, where subtracting 1 would wrap.

The early exit needs care. Today the walk stops at `limit` only after accepting a candidate. Once a candidate of that length can be refused for its distance, the walk would carry on for no benefit: later candidates are farther, can't be longer than `limit`, and never need fewer raw bits. The same holds when Encodable refuses one, since its reach only gets harder to meet with distance. So the exit should apply whenever `length` equals `limit`, whether or not the candidate was taken.

The encoded bytes, and so the block sizes the benchmark sees, will change for some inputs, while the items and their coding stay as they are. Any test that pins exact output of EncodeBlock has to be checked. Round trips should keep passing, because every chosen match is still one that Encodable accepts. A useful new test would build a block with a short near match and a slightly longer far one, and check that it decodes correctly. Streams built by hand through EncodeLiteral and EncodeMatch don't pass through this choice.

@@ -1,7 +1,7 @@
 /*
  * Splits each block into literals and matches and codes them through adaptive models. EncodeBlock
  * enters the positions already passed into the hash chains, looks for a match, checks whether
- * waiting one byte finds a longer one, and hands its choice to the coder. History, chains and
+ * waiting one byte finds a better one, and hands its choice to the coder. History, chains and
  * models carry over between blocks, so blocks must come in folder order, with Reset before a new
  * folder; the coder's output is closed after each block.
  */
@@ -32,6 +32,24 @@
     // 2, 4 put value 3 in slot 2. The bases must ascend from 0, or a value below the first would
     // wrap.
     return static_cast<uint32_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin() - 1);
+}
+
+// What covering one more byte is taken to save, in bits: an estimate, as the models adapt.
+constexpr uint32_t kGainPerByte = 4;
+
+// Roughly the bits a match saves: its bytes' worth less the raw bits its offset needs.
+int32_t MatchGain(uint32_t length, uint32_t offset) {
+    const uint32_t slot = SlotOf(kQuantumPositionBase, offset - 1);
+    return static_cast<int32_t>(length * kGainPerByte) - kQuantumPositionExtraBits[slot];
+}
+
+// Whether a match should replace the best one so far: it must be longer, and by enough to pay for
+// its offset. Any match replaces none, which has length 0 and no offset to weigh.
+bool BetterMatch(uint32_t length, uint32_t offset, uint32_t bestLength, uint32_t bestOffset) {
+    if (length <= bestLength) {
+        return false;
+    }
+    return bestLength == 0 || MatchGain(length, offset) > MatchGain(bestLength, bestOffset);
 }
 
 }  // namespace
@@ -68,8 +86,10 @@
         if (match.length > 0 && match.length < kLazyLimit && pos + 1 < end) {
             InsertUpTo(pos + 1);
             // If 4 bytes match here and 6 at the next byte, this byte goes out as a literal and
-            // the next pass searches again from there.
-            if (FindMatch(pos + 1, end).length > match.length) {
+            // the next pass searches again from there, unless the 6 lie so much farther back that
+            // their offset costs more than the added length saves.
+            const Match next = FindMatch(pos + 1, end);
+            if (BetterMatch(next.length, next.offset, match.length, match.offset)) {
                 match.length = 0;  // a literal, then the longer match
             }
         }
@@ -107,7 +127,8 @@
     return offset <= std::min(windowSize_, reach);
 }
 
-// The longest match the nearest-first chain offers that some selector can code.
+// The best match the nearest-first chain offers that some selector can code: a longer one wins
+// only if the added length pays for its farther offset.
 QuantumEncoder::Match QuantumEncoder::FindMatch(std::size_t pos, std::size_t end) const {
     Match best{0, 0};
     const std::size_t limit = std::min<std::size_t>(end - pos, kMaxMatch);
@@ -129,14 +150,17 @@
         while (length < limit && there[length] == here[length]) {
             ++length;
         }
-        // A candidate that Encodable refuses doesn't end the walk, since a farther one may be
-        // longer and can then be coded. Equal lengths keep the nearer offset.
-        if (length >= kQuantumShortMatch && length > best.length &&
-            Encodable(static_cast<uint32_t>(length), static_cast<uint32_t>(offset))) {
-            best = {static_cast<uint32_t>(length), static_cast<uint32_t>(offset)};
-            if (length == limit) {
-                break;
-            }
+        const Match found{static_cast<uint32_t>(length), static_cast<uint32_t>(offset)};
+        // A refused candidate shorter than limit doesn't end the walk, since a farther one may be
+        // long enough to be coded or to pay for its offset. Equal lengths keep the nearer offset.
+        if (found.length >= kQuantumShortMatch && Encodable(found.length, found.offset) &&
+            BetterMatch(found.length, found.offset, best.length, best.offset)) {
+            best = found;
+        }
+        // Taken or not, nothing farther can beat it: no match is longer than limit, and a farther
+        // offset never needs fewer bits.
+        if (length == limit) {
+            break;
         }
         candidate = prev_[static_cast<std::size_t>(candidate)];
     }
